Answers that carry a byte order mark are not handled properly. A UTF-8 answer with a mark but no UTF-8 declaration is kept as if it were already in the ANSI code page, so its Japanese names come out garbled, and UTF-16 is always read as big-endian. Please have BringIntoAnsiCodePage treat a UTF-8 mark like a UTF-8 declaration, even if the declaration names something else. It should also read UTF-16 as little-endian when the answer begins with that mark, or with a little-endian "<". The marks should not end up in the converted text. Other answers must convert as before.

BringIntoAnsiCodePage decides the encoding of an answer from two facts. If DeclaresUtf8 finds the name UTF-8 in the XML declaration, the text goes through Utf8ToAnsi. Otherwise, if HasYdf finds the root element, the bytes are taken as they stand, and if it does not, they are handed to FromUtf16BigEndian. Neither step looks at the first bytes of the answer, although a byte order mark there names the encoding directly.

The UTF-8 case is the worse one because it fails silently. Take an answer that begins with EF BB BF, has no declaration, and contains a YDF element with the name 東, which is E6 9D B1 in UTF-8. DeclaresUtf8 says no, HasYdf most likely says yes because the tag names are plain ASCII, and the function returns true. The page search then reads the name as Shift-JIS, where E6 9D is one double-byte character and B1 is a half-width katakana. The user sees a wrong name and no message box.

With the new lines the same answer is recognised by its mark. DropMark takes the three bytes off the front of `text`, `markedUtf8` is true, and Utf8ToAnsi converts the rest. The name becomes 93 8C, which is 東 in Shift-JIS, and the converted text starts with the first byte after the mark. An answer that has both the mark and the declaration takes the same branch as today, except that the mark no longer goes through the conversion, where it would probably end up as a replacement character.

The UTF-16 case fails more visibly. The present loop builds each unit as `(pair[0] << 8) | pair[1]`, so the bytes FF FE 3C 00 78 00 become the units FFFE, 3C00 and 7800, none of which is markup. The result is probably refused a little later, when no expected element is found in it. With the new lines the mark is dropped, `high` is 1, and the remaining four bytes become 003C and 0078, which are "<" and "x".

A little-endian answer may also come without a mark. XML text normally begins with "<", so a first pair of 3C 00 is a strong sign of little-endian order: read as big-endian it would be the ideograph U+3C00, which cannot open a document. AsUtf16 therefore accepts that pair as well. I don't want to go further and count zero bytes or try both orders, because a guess like that could turn an answer that converts correctly today. When neither a mark nor this first pair decides, the order stays big-endian.

I considered a second conversion function for little-endian text. It would repeat the splitting into pieces and the care for surrogate pairs, and the only difference would be which byte of a pair is the high one. It is simpler to let AsUtf16 return the bytes and their order in a small Utf16Text and to let one function, now called FromUtf16, use the index `high`. The surrogate check looks at the assembled units in `wide`, so it works in either order without being touched.

DropMark both tests for a mark and removes it, so no caller can recognise a mark and then forget to skip it. The UTF-8 path calls it on the view from AsText and the UTF-16 path calls it on the full bytes. That difference matters: AsText stops at the first NUL, which is right for UTF-8 but would cut little-endian text after its first "<". AsUtf16 builds its own view over the whole length for that reason.

The order of the decisions stays as it is. The UTF-8 mark is tested first, together with the declaration, and HasYdf is still asked before anything is treated as UTF-16. An answer whose root is readable in its bytes is therefore not converted from UTF-16 just because it begins with FF FE. AsUtf16 is applied to `answer.Bytes()` at the point of conversion rather than once at the top, because a UTF-8 conversion may have replaced the bytes in between.

A UTF-8 mark outweighs the declaration. If an answer begins with EF BB BF and its declaration names Shift_JIS, today it is kept unconverted as long as it has a root element, and from now on it is converted from UTF-8. I think that is right, because those three bytes have no sensible meaning at the start of Shift-JIS XML, while a declaration can easily be left stale when a server re-encodes its output. A marked answer is also converted only up to its first NUL, as declared UTF-8 answers already are.

Some small results change at the edges. Big-endian text with FE FF in front now loses the mark before conversion, so the converted text is one character shorter at the start. An answer that consists of a mark and nothing else has no text left, so it ends in the conversion box, since Utf8ToAnsi refuses an empty source and FromUtf16 returns an empty string for zero units. A trailing odd byte of UTF-16 is still left alone, because the unit count is still half the byte count rounded down, and a two-byte mark does not change whether that count is odd.

The callers need no change: they pass an Answer and then use its Reading, and Replace clears `read_`, so that the next call of Reading makes that reading afresh for the converted text. The comment at the declaration of BringIntoAnsiCodePage speaks only of the XML declaration and of big-endian UTF-16, so I put a comment above the definition that states what the marks add. The wording in the header should follow when that file is next touched.

Tests should pin down a marked UTF-8 answer without a declaration, checking that a Japanese name comes out in Shift-JIS and that the text starts at the first tag. Another should feed the same UTF-16 document in four forms, big-endian and little-endian, each with and without a mark, and expect identical bytes from all four. A little-endian text longer than 32 * 1024 units, with a surrogate pair across that boundary, would show that the pieces still join correctly. An answer holding only a mark should return false with the conversion box.

@@ -23,12 +23,46 @@
 // reading, which the page then takes over.
 bool HasYdf(Answer& answer) { return answer.Reading().Page().ydf; }
 
+// The byte order marks an answer may begin with, and the "<" that begins an
+// XML text in little-endian UTF-16 without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kLittleEndianTagStart{"<\0", 2};
+
+// Takes `mark` off the front of `bytes`; false, changing nothing, when they do
+// not begin with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // The answer as text: up to its first NUL, and never beyond its length.
 std::string_view AsText(XmlRange bytes) {
     const void* nul = std::memchr(bytes.start, '\0', static_cast<size_t>(bytes.length));
     const size_t length = nul != nullptr ? static_cast<const char*>(nul) - bytes.start
                                          : static_cast<size_t>(bytes.length);
     return {bytes.start, length};
+}
+
+// An answer taken as UTF-16: its bytes behind the byte order mark, if any, and
+// the order of the two bytes in each unit.
+struct Utf16Text {
+    std::string_view bytes;
+    bool littleEndian;
+};
+
+// The answer as UTF-16, all its bytes, NULs included. The mark tells the byte
+// order; without a mark it is little-endian only where the answer begins with
+// a little-endian "<", and big-endian otherwise.
+Utf16Text AsUtf16(XmlRange answer) {
+    std::string_view bytes{answer.start, static_cast<size_t>(answer.length)};
+    if (DropMark(bytes, kLittleEndianMark)) return {bytes, true};
+    if (DropMark(bytes, kBigEndianMark)) return {bytes, false};
+    const bool littleEndian =
+        bytes.substr(0, kLittleEndianTagStart.size()) == kLittleEndianTagStart;
+    return {bytes, littleEndian};
 }
 
 // Whether the XML declaration names UTF-8: "UTF-8" (or, only where that occurs
@@ -41,19 +75,20 @@
     return name != std::string_view::npos && name < declarationEnd;
 }
 
-// Converts big-endian UTF-16 to the OEM code page; empty when nothing
-// results. The units are swapped into a buffer one piece at a time; a piece
-// never ends between the two halves of a surrogate pair.
-platform::AnsiString FromUtf16BigEndian(XmlRange bytes) {
+// Converts UTF-16 of either byte order to the OEM code page; empty when
+// nothing results. The units are put together in a buffer one piece at a
+// time; a piece never ends between the two halves of a surrogate pair.
+platform::AnsiString FromUtf16(const Utf16Text& text) {
     constexpr int kPieceUnits = 32 * 1024;
-    const int units = bytes.length / 2;  // a trailing odd byte is left alone
+    const int units = static_cast<int>(text.bytes.size() / 2);  // a trailing odd byte is left alone
     if (units <= 0) return {};
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.start);
+    const auto* raw = reinterpret_cast<const unsigned char*>(text.bytes.data());
+    const int high = text.littleEndian ? 1 : 0;  // where a pair has its high byte
     auto piece = [&](size_t first, char16_t* wide) {
         int count = std::min(kPieceUnits, units - static_cast<int>(first));
         const unsigned char* pair = raw + 2 * first;
         for (int i = 0; i < count; ++i, pair += 2) {
-            wide[i] = static_cast<char16_t>((pair[0] << 8) | pair[1]);
+            wide[i] = static_cast<char16_t>((pair[high] << 8) | pair[1 - high]);
         }
         if (static_cast<int>(first) + count < units && count > 1 && wide[count - 1] >= 0xD800 &&
             wide[count - 1] <= 0xDBFF) {
@@ -93,10 +128,14 @@
     return reading_;
 }
 
+// A byte order mark counts too: that of UTF-8 like a declaration of UTF-8,
+// whatever the declaration names, and those of UTF-16 for the byte order. No
+// mark gets into the converted text.
 bool BringIntoAnsiCodePage(const Service& service, Answer& answer) {
     try {
-        const std::string_view text = AsText(answer.Bytes());
-        if (DeclaresUtf8(text)) {
+        std::string_view text = AsText(answer.Bytes());
+        const bool markedUtf8 = DropMark(text, kUtf8Mark);
+        if (markedUtf8 || DeclaresUtf8(text)) {
             platform::AnsiString converted;
             if (!Utf8ToAnsi(text, converted)) {
                 ShowStop(service.conversionBox);
@@ -106,7 +145,7 @@
         }
         if (HasYdf(answer)) return true;
 
-        platform::AnsiString converted = FromUtf16BigEndian(answer.Bytes());
+        platform::AnsiString converted = FromUtf16(AsUtf16(answer.Bytes()));
         if (converted.empty()) {
             ShowStop(service.conversionBox);
             return false;
